Resizing the window on the main screen throws away every button and creates it again. Each resize event therefore reads all the button pictures from disk again. If the menu is open, its buttons fly in from random places every time the window changes size. The view buttons also forget which one was selected and go back to rotate. A resize should only move and scale the buttons that are already there. The open menu should stay put and the selected view button should stay selected. Opening the menu should still fly its buttons in.

The main screen has a single entry point, screenBuildMain, which serves both the first build and every later change of window size. It reads the window size, and if a panel named "screen" exists it deletes "screen", "topleft" and "topright". It then creates all three panels and all their widgets again. The event handler, the start-up code and screenDismissSplash all go through this function, so a resize costs as much as a first start.

That cost is easy to count from the builders. On the desktop layout they open one menu picture, two for the full-screen toggle, two web pictures, four restart pictures, one exit picture, six view radios, one focus picture and six handles, which makes 23 files. Fourteen of those widgets, namely the menu button, the radios, the focus switch and the handles, also go through gluiSetInvisibleColor, which makes a colour-keyed copy. Dragging a window edge probably delivers many reshape events, and each one repeats all of this work for pictures that have not changed.

There are two visible or observable losses as well. The first comes from menuApply, which screenBuildMain calls at its end. With gApp.menuOpen set, it calls showAll with flyIn 1 for the restart buttons, the exit button and the three outer buttons. A menu that was already open and at rest therefore starts a new fly-in at every resize, as if the user had just opened it.

The second is the radio state. The table in buildTopRight gives "rotate" state 1 and every other radio state 0, and these values are used at every rebuild. screenBuildMain does not touch gApp.viewState, so after a resize the toolkit's selection and the application's view state can disagree.

All of this has one cause: creating a widget and placing it are the same step. The position and edge are constructor arguments, so the only way the builders can change them is to construct again. The toolkit already offers gluiSetPosition and gluiSetSize, and menuApply already uses the former to move the full-screen and web buttons. I separate the two steps. The build functions create widgets without a place or size, and arrangeTopLeft, arrangeTopRight and arrangeHandles give them both. The arrange functions run on the first build and on every resize, so each position is computed in one place and the two cases cannot drift apart.

I considered keeping the rebuild and carrying state across it, by saving the selected radio and suppressing the fly-in. That would cure the two state problems but would leave the file reads, and it would need a new line for every further piece of widget state. A fly-in that is still under way would also have to be copied by hand. When the widgets survive, their displacement, selection and keyed textures survive with them.

The screen can be kept only if it really is the one that gApp points to. mainScreenStands checks that the three panels found by name are the ones recorded in gApp, so a cleared panel list or a reset state record leads to a fresh build. It also checks that the buttons suit the present settings. A mobile layout must have no "cancel" button, and a desktop layout must have both web buttons under their present addresses, because a web button's name is its address. If any check fails, the old panels are deleted and everything is built as before.

Some values that a rebuild used to refresh as a side effect now need explicit care. The top-left panel's margin is the truncated gap, which follows the geometry, so arrangeTopLeft sets it. The full-screen toggle was created with gApp.fullScreen as its state, and a resize is exactly what happens when the window enters or leaves full screen. arrangeTopLeft therefore copies gApp.fullScreen into the toggle's state every time.

The focus switch and the arrow handles came out of a rebuild hidden, and the frame showed them again when needed. I keep that by hiding them in the arrange functions. This matters for gluiLayoutPanels at the end of screenBuildMain, because panel boxes are computed from visible widgets. The boxes therefore come from the same set of widgets as before. The sticky buttons are still hidden first, and menuApply brings them back when the menu is closed and a part is being placed.

For the menu, menuApply takes a flyIn argument that it passes on to showAll. menuSetOpen and menuOnButton pass 1, so opening the menu looks as it does today. screenBuildMain passes 1 only when it has just created the widgets, and 0 when it kept them. menuApply still deletes the "paint" panel and hides the bucket on a resize. The choice between a column and a row for the outer buttons moves into arrangeMenuColumn, which both menuApply and arrangeTopLeft call.

As an example, take a desktop window whose menu is open and at rest when the width changes. At present eight widgets, four restart buttons, the exit button and three outer buttons, are created again and each gets a gluiFlyIn. With the new code mainScreenStands answers 1, the same eight widgets get new positions and sizes, menuApply receives 0, and no gluiFlyIn call is made.

As a second example, suppose the pan radio is selected and the menu is closed. After a resize today, gluiIsSelected("pan") answers 0 and gluiIsSelected("rotate") answers 1, because both radios come fresh from the table. With the new code neither radio is recreated, so pan still answers 1 and rotate 0. The table's state values now matter only when the screen is really built.

There is one consequence to accept. Pictures are read when the widgets are created, so a button picture replaced on disk during a run is no longer picked up by a resize. I don't see anyone relying on that. The benchmark that calls screenBuildMain probably times repeated calls, and in that case it will now mostly measure placing instead of building, which still has to be checked.

Tests should pin down that a second screenBuildMain at another window size leaves gApp.menuButton the same pointer, with a position and edge that match layoutTop. They should check that an open menu at rest has zero offsetX and offsetY after the call, while menuSetOpen(1) still starts a fly-in. They should also check that a selected pan radio stays selected, that the toggle's state follows gApp.fullScreen, and that switching gApp.mobileLayout still produces a screen without the exit button.

@@ -1,7 +1,8 @@
 // The two screens: the splash with the kit's picture and its start button,
 // and the main screen's three panels (menu, view-state buttons, arrow
 // handles), with the menu that opens and closes over them. Every position
-// follows the window width and is rebuilt from scratch on each resize.
+// follows the window width: a resize builds the splash again, but keeps the
+// main screen's widgets and only places them anew.
 #include "app/app_local.h"
 #include "glui/glui_texture.h"
 #include "glui/glui_widget.h"
@@ -107,15 +108,24 @@
     buildStartOver();
 }
 
-static void menuApply();
+static void menuApply(int flyIn);
 
 // ---- [SECTION] main screen ----------------------------------------------------------
 
+// The build functions create the widgets without place or size; the arrange
+// functions give them both, after a build and again on every resize.
+
+static void setSquare(Widget *w, int x, int y, int edge)
+{
+    gluiSetPosition(w, x, y, 0);
+    gluiSetSize(w, edge, edge);
+}
+
 // A button of the screen with its alpha, or null.
-static Widget *addButton(Panel *panel, const char *name, int x, int y, int edge,
-                         const char *image, GluiCallback callback, float alpha)
-{
-    Widget *w = gluiNewButton(panel, name, x, y, 0, edge, edge, image, nullptr, callback);
+static Widget *addButton(Panel *panel, const char *name, const char *image,
+                         GluiCallback callback, float alpha)
+{
+    Widget *w = gluiNewButton(panel, name, 0, 0, 0, 0, 0, image, nullptr, callback);
     gluiSetAlpha(w, alpha);
     return w;
 }
@@ -131,48 +141,67 @@
 static void buildTopLeft(const TopGeometry &t)
 {
     Panel *panel = gluiNewPanel("topleft", 0, 0, 0, gApp.width, t.bottom + (int)t.gap);
-    gluiSetPanelMargin(panel, (int)t.gap);
     gApp.topLeftPanel = panel;
-    gApp.menuButton = addButton(panel, "menu", layoutTopLeftX(t, 0), t.y, t.button,
-                                appUiPath("button_zarn.tga"), menuOnButton, APP_ALPHA_ON);
+    gApp.menuButton = addButton(panel, "menu", appUiPath("button_zarn.tga"), menuOnButton,
+                                APP_ALPHA_ON);
+    gluiSetInvisibleColor(gApp.menuButton, 0.0f, 0.0f, 0.0f);
     if (!gApp.mobileLayout) {
-        int x, y;
-        layoutMenuColumn(0, &x, &y);
-        gApp.fullScreenButton = gluiNewToggle(panel, "fullscreen", x, y, 0, t.button, t.button,
+        gApp.fullScreenButton = gluiNewToggle(panel, "fullscreen", 0, 0, 0, 0, 0,
                                               appUiPath("on_fullscreen.tga"),
                                               appUiPath("off_fullscreen.tga"), menuOnFullScreen,
                                               gApp.fullScreen);
         static const char *webImages[2] = {"button_velmora.tga", "button_tolvik.tga"};
         for (int i = 0; i < 2; i++) {
-            layoutMenuColumn(1 + i, &x, &y);
-            gApp.webButtons[i] = addButton(panel, appWebAddress(i), x, y, t.button,
-                                           appUiPath(webImages[i]), menuOnWebButton, APP_ALPHA_ON);
+            gApp.webButtons[i] = addButton(panel, appWebAddress(i), appUiPath(webImages[i]),
+                                           menuOnWebButton, APP_ALPHA_ON);
         }
     }
     for (int i = 0; i < 4; i++) {
         char name[8], image[32];
         snprintf(name, sizeof name, "diff%d", i);
         snprintf(image, sizeof image, "button_restart_d%d.tga", i);
-        gApp.restartButtons[i] = addButton(panel, name, layoutTopLeftX(t, 1 + i), t.y, t.button,
-                                           appUiPath(image), menuOnRestart, APP_ALPHA_ON);
+        gApp.restartButtons[i] = addButton(panel, name, appUiPath(image), menuOnRestart,
+                                           APP_ALPHA_ON);
     }
     if (!gApp.mobileLayout)
-        gApp.exitButton = addButton(panel, "cancel", layoutTopLeftX(t, 5), t.y, t.button,
-                                    appUiPath("button_exit.tga"), exitProgram, APP_ALPHA_ON);
-}
-
-// The focus switch: small, centred below the view-state button anchor; the
-// frame shows it while a part is under placement.
-static void buildFocusButton(Panel *panel, const TopGeometry &t, const Widget *anchor)
-{
-    // The icon edge, no wider than the top buttons it hangs under.
-    int edge = appSizes().icon < t.button ? appSizes().icon : t.button;
-    Widget *w = gluiNewButton(panel, "focus", anchor->x + ((anchor->width - edge) >> 1),
-                              anchor->y + anchor->height + (int)t.gap, 0, edge, edge,
-                              appUiPath("button_focus.tga"), nullptr, placeOnFocusButton);
+        gApp.exitButton = addButton(panel, "cancel", appUiPath("button_exit.tga"), exitProgram,
+                                    APP_ALPHA_ON);
+}
+
+// The menu's full-screen and web buttons: a column or a row, as the present
+// bar leaves room.
+static void arrangeMenuColumn()
+{
+    Widget *outer[3] = {gApp.fullScreenButton, gApp.webButtons[0], gApp.webButtons[1]};
+    for (int i = 0; i < 3; i++) {
+        int x, y;
+        layoutMenuColumn(i, &x, &y);
+        gluiSetPosition(outer[i], x, y, 0);
+    }
+}
+
+static void arrangeTopLeft(const TopGeometry &t)
+{
+    gluiSetPanelMargin(gApp.topLeftPanel, (int)t.gap);
+    setSquare(gApp.menuButton, layoutTopLeftX(t, 0), t.y, t.button);
+    for (int i = 0; i < 4; i++)
+        setSquare(gApp.restartButtons[i], layoutTopLeftX(t, 1 + i), t.y, t.button);
+    if (gApp.mobileLayout) return;
+    setSquare(gApp.exitButton, layoutTopLeftX(t, 5), t.y, t.button);
+    gluiSetSize(gApp.fullScreenButton, t.button, t.button);
+    for (Widget *w : gApp.webButtons) gluiSetSize(w, t.button, t.button);
+    arrangeMenuColumn();
+    // A resize may come from entering or leaving full screen.
+    gApp.fullScreenButton->state = gApp.fullScreen;
+}
+
+// The focus switch; the frame shows it while a part is under placement.
+static void buildFocusButton(Panel *panel)
+{
+    Widget *w = gluiNewButton(panel, "focus", 0, 0, 0, 0, 0, appUiPath("button_focus.tga"),
+                              nullptr, placeOnFocusButton);
     gluiSetInvisibleColor(w, 0.0f, 0.0f, 0.0f);
     gluiSetAlpha(w, APP_ALPHA_OFF);
-    gluiShowWidget(w, 0);
     gApp.focusButton = w;
 }
 
@@ -196,53 +225,92 @@
     gApp.topRightPanel = panel;
     for (int i = 0; i < 6; i++) {
         const ViewRadio &v = radios[i];
-        Widget *w = gluiNewRadio(panel, "touchmode", v.name, layoutTopRightX(t, i), t.y, 0,
-                                 t.button, t.button, appUiPath(v.image), nullptr,
+        Widget *w = gluiNewRadio(panel, "touchmode", v.name, 0, 0, 0, 0, 0,
+                                 appUiPath(v.image), nullptr,
                                  eventOnViewButton, v.state);
         gluiSetAlpha(w, APP_ALPHA_OFF);
         gluiSetInvisibleColor(w, 0.0f, 0.0f, 0.0f);
         *v.slot = w;
     }
-    buildFocusButton(panel, t, gApp.zoomButton);
+    buildFocusButton(panel);
+}
+
+// The radios in their row; the focus switch small, centred below the zoom
+// button and hidden until the frame shows it.
+static void arrangeTopRight(const TopGeometry &t)
+{
+    Widget *row[6] = {gApp.zoomButton, gApp.panButton, gApp.rotateButton,
+                      gApp.stickyButtons[2], gApp.stickyButtons[1], gApp.stickyButtons[0]};
+    for (int i = 0; i < 6; i++) setSquare(row[i], layoutTopRightX(t, i), t.y, t.button);
+    // The icon edge, no wider than the top buttons it hangs under.
+    int edge = appSizes().icon < t.button ? appSizes().icon : t.button;
+    setSquare(gApp.focusButton, layoutTopRightX(t, 0) + ((t.button - edge) >> 1),
+              t.y + t.button + (int)t.gap, edge);
+    gluiShowWidget(gApp.focusButton, 0);
 }
 
 // The six arrow handles: -x, +x, -y, +y, -z, +z; placed every frame.
-static void buildHandles(Panel *screen, const AppSizes &z)
+static void buildHandles(Panel *screen)
 {
     static const char *names[3] = {"red", "green", "blue"};
     static const char *images[3] = {"handle_red.tga", "handle_green.tga", "handle_blue.tga"};
     for (int i = 0; i < 6; i++) {
-        Widget *w = gluiNewButton(screen, names[i / 2], 0, 0, 0, z.icon, z.icon,
+        Widget *w = gluiNewButton(screen, names[i / 2], 0, 0, 0, 0, 0,
                                   appUiPath(images[i / 2]), nullptr, eventOnViewButton);
         gluiSetPressAction(w, 1);
         gluiSetInvisibleColor(w, 0.0f, 0.0f, 0.0f);
         gluiSetAlpha(w, APP_ALPHA_OFF);
+        gApp.arrows[i] = w;
+    }
+}
+
+// The handles at the icon edge, hidden until a frame places them.
+static void arrangeHandles(int edge)
+{
+    for (Widget *w : gApp.arrows) {
+        setSquare(w, 0, 0, edge);
         gluiShowWidget(w, 0);
-        gApp.arrows[i] = w;
-    }
+    }
+}
+
+// 1 when the main screen is up, is the one gApp points to and has the
+// buttons the present settings ask for, so that it only needs placing.
+static int mainScreenStands()
+{
+    Panel *screen = gluiFindPanel("screen");
+    if (!screen || screen != gApp.screenPanel) return 0;
+    if (gluiFindPanel("topleft") != gApp.topLeftPanel) return 0;
+    if (gluiFindPanel("topright") != gApp.topRightPanel) return 0;
+    if (gApp.mobileLayout) return !gluiFindWidgetIn("cancel", "topleft");
+    // A web button's name is its address.
+    return gluiFindWidgetIn(appWebAddress(0), "topleft") &&
+           gluiFindWidgetIn(appWebAddress(1), "topleft");
 }
 
 void screenBuildMain()
 {
     if (gApp.splashPanel) return;
     gluiGetWindowSize(&gApp.width, &gApp.height);
-    // A rebuild starts from nothing.
-    if (gluiFindPanel("screen")) {
+    TopGeometry top = layoutTop();
+    int fresh = !mainScreenStands();
+    if (fresh) {
+        // A build starts from nothing.
         gluiDeletePanel("screen");
         gluiDeletePanel("topleft");
         gluiDeletePanel("topright");
-    }
-    AppSizes z = appSizes();
-    TopGeometry top = layoutTop();
-    gApp.screenPanel = gluiNewPanel("screen", 0, 0, 10, gApp.width, gApp.height);
-    buildTopLeft(top);
-    gluiSetInvisibleColor(gApp.menuButton, 0.0f, 0.0f, 0.0f);
+        gApp.screenPanel = gluiNewPanel("screen", 0, 0, 10, gApp.width, gApp.height);
+        buildTopLeft(top);
+        buildTopRight(top);
+        buildHandles(gApp.screenPanel);
+    }
     renderSetClearColour(gApp.background[0], gApp.background[1], gApp.background[2]);
-    buildTopRight(top);
+    arrangeTopLeft(top);
+    arrangeTopRight(top);
     // The arrow handles and the sticky buttons start hidden.
-    buildHandles(gApp.screenPanel, z);
+    arrangeHandles(appSizes().icon);
     for (Widget *w : gApp.stickyButtons) gluiShowWidget(w, 0);
-    menuApply();
+    // An open menu flies in with new buttons only; kept ones stay put.
+    menuApply(fresh);
     gluiLayoutPanels();
 }
 
@@ -257,27 +325,23 @@
 }
 
 // Shows the menu as gApp.menuOpen says (the caller lays the panels out);
-// any use of the menu also closes the paint bucket.
-static void menuApply()
+// the buttons of an open menu fly in when flyIn is 1. Any use of the menu
+// also closes the paint bucket.
+static void menuApply(int flyIn)
 {
     gluiDeletePanel("paint");
     gluiShowPanel(gluiFindPanel("bucket"), 0);
     Widget *view[3] = {gApp.rotateButton, gApp.panButton, gApp.zoomButton};
     Widget *outer[3] = {gApp.fullScreenButton, gApp.webButtons[0], gApp.webButtons[1]};
     if (gApp.menuOpen) {
-        // Restart and exit buttons fly in over the view buttons.
+        // Restart and exit buttons take the place of the view buttons.
         showAll(view, 3, 0, 0);
-        showAll(gApp.restartButtons, 4, 1, 1);
-        showAll(&gApp.exitButton, 1, 1, 1);
+        showAll(gApp.restartButtons, 4, 1, flyIn);
+        showAll(&gApp.exitButton, 1, 1, flyIn);
         showAll(gApp.stickyButtons, 3, 0, 0);
         if (!gApp.mobileLayout) {
-            // Column or row, as the present bar leaves room.
-            for (int i = 0; i < 3; i++) {
-                int x, y;
-                layoutMenuColumn(i, &x, &y);
-                gluiSetPosition(outer[i], x, y, 0);
-            }
-            showAll(outer, 3, 1, 1);
+            arrangeMenuColumn();
+            showAll(outer, 3, 1, flyIn);
         }
     } else {
         // Back to the view buttons; a placement keeps its sticky buttons.
@@ -292,7 +356,7 @@
 void menuSetOpen(int open)
 {
     gApp.menuOpen = open ? 1 : 0;
-    menuApply();
+    menuApply(1);
     if (open) foldModeButtons();
     gluiLayoutPanels();
 }
@@ -301,7 +365,7 @@
 {
     soundPlayCue(CUE_SELECT);
     gApp.menuOpen = !gApp.menuOpen;
-    menuApply();
+    menuApply(1);
     foldModeButtons();
     gluiLayoutPanels();
 }
